The screen helper tests register the nibs "MyNav" and "CommonViews" in a process-wide registry and forget them only in the last statement of each test. When a test stops before that statement, the nib stays registered and later tests in the same process load it, so one failure can spread to other tests or hide in them. A nib that one of these tests registers should be gone however the test ends, and a test should confirm this. A missing navigation controller should also fail its own test instead of crashing the run.

UINibRegistry is static state shared by the whole process. The navigation test registers a factory under "MyNav", and the header test registers objects 0 and 3 under "CommonViews". Each of them calls unregisterNib as its very last statement. That cleanup is correct only when control reaches the end of the function, and the statements in between can prevent that.

The clearest case is the loop in the header test. ASSERT_TRUE(header) is a fatal check: when it fails, it returns from the test function. Suppose getHeaderViewFromNib(3) answers null. Under the present lines the test returns during the second round, the call to unregisterNib("CommonViews") is skipped, and the factories for indices 0 and 3 stay in the registry. Any later test that loads "CommonViews" then gets a view tagged 4242, which belongs to a test that has already finished.

The navigation test has no fatal check after its registration, but it has two other ways to miss the cleanup. If MyNaviWithRoot throws, the unregister call is skipped just as it is after a failed assertion. If it returns null, the EXPECT_TRUE on the cast records a failure and carries on, and the next line calls custom->viewControllers() through a null pointer. That most likely ends the whole process, so the tests still waiting to run report nothing at all.

A leftover "MyNav" is awkward because it can go unnoticed. The fallback controller is checked for the frame 0, 0, 320, 460, and the controller built from the nib is checked for exactly the same frame. If the tests are repeated in one process after a leak, the part meant to exercise the fallback could receive the nib's CustomBar, and the frame check would still pass. The failure would then hide a lost case as well as spread to other tests.

The cause is that registering and forgetting are two separate statements with fallible code between them. I want the second to follow from the first, so I tie the registration to a local object, ScopedNib, whose destructor calls unregisterNib. A return, a failed assertion and an exception caught by the test framework all unwind the local scope, so one mechanism covers all three. Copying is deleted, because a copy would forget the file while the first object still needs it.

The fixture offers another route: its TearDown already resets the alert records, and it could unregister both names there. I decide against that because the names would then stand in two distant places, and a test that registers a third nib would have to remember to extend the list. It would also unregister nibs for tests that never registered any. A scoped object keeps the lifetime next to the registration, and it can end before the test does, which makes its behaviour easy to check from inside a single test.

The registry has two ways of filling a file, and the two tests use one each. registerNib takes a factory for the whole file, while registerObject takes a factory for one index of a shared file. ScopedNib therefore has a constructor with a factory, for "MyNav", and a constructor with only a name, for "CommonViews", followed by addObject for each index. One object owns all the indices of a file, which matches unregisterNib, since that call forgets a whole file by name and not a single index.

With the new lines, the same null answer for index 3 still returns from the test at the assertion, but commonViews is destroyed on the way out and the name is forgotten. I also stream the index into the two checks of the loop, since a stop there should say which of 0, 3 and 7 caused it. In the navigation test, an ASSERT_TRUE(custom) placed before the cast turns a null controller into an ordinary failure. That fatal check is safe to add only because the cleanup no longer depends on reaching the end.

Destruction order needs a moment's thought. myNav is declared before custom, so custom is destroyed first and the nib is forgotten last. In the header test, commonViews likewise outlives the headers made in the loop and the temporaries in the EXPECT_NE comparison. On the successful path the registry is therefore filled for every check that needs it, as it is today. The factories themselves keep their contents: the placeholder root, the tag 4242 and the empty view at index 3 do not change.

One limit stays as it is. Registering a name replaces an earlier registration, and unregistering forgets the name without restoring what was there before. If some start-up code registers "CommonViews" in the same process, the header test already removes that registration today, and it still will. The registry declares no way to read a factory back, so I do not promise a restore, and the comment on the class speaks only of forgetting the file.

The new behaviour deserves its own test, because in a passing run the two existing tests look the same whether the cleanup is scoped or not. I register a whole file and a shared file under names used only there, inside a lambda that either returns early or runs to its end. A failed ASSERT is a return from the enclosing function, so the early return takes the same way out without producing a real failure. After each call, hasNib must answer false for both names.

That test must also show that the registrations existed, since otherwise the false answers would prove nothing. I load both files inside the scope and count the top-level objects. The whole file gives 1. The shared file has an object only at index 1, and the registry documents that an empty view stands at each unregistered index below the highest, so it gives 2. If ScopedNib failed to register, these counts would not be reached, and if its destructor did nothing, the checks after the lambda would fail.

@@ -5,8 +5,12 @@
  * controller loaded from a registered nib, loading the shared header view, alerting a failed
  * server reply, and setting a button's background from an image URL through the web image cache.
  * Each test builds its views in memory, drives them with simulated taps, synchronous requests or
- * main-loop pumping, and then checks the resulting state.
+ * main-loop pumping, and then checks the resulting state. Nibs are registered for the scope of the
+ * test that needs them and are forgotten however that test ends.
  */
+#include <string>
+#include <utility>
+
 #include "ApiTestSupport.h"
 #include "api/Categories.h"
 #include "api/Tool.h"
@@ -42,6 +46,33 @@
     }
 };
 
+// An interface file registered for one scope. The registry is shared by the whole process, and a
+// failed ASSERT or an exception leaves a test before its last statement, so the file is forgotten by
+// the destructor and not by a call at the end of the test.
+class ScopedNib {
+public:
+    // A shared file, filled object by object with addObject.
+    explicit ScopedNib(const std::string& name) : name_(name) {}
+    // A whole file made by one factory.
+    ScopedNib(const std::string& name, UINibFactory factory) : name_(name)
+    {
+        UINibRegistry::registerNib(name_, std::move(factory));
+    }
+    ~ScopedNib() { UINibRegistry::unregisterNib(name_); }
+
+    // A copy would forget the file while the first object still needs it.
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+    void addObject(size_t index, UINibObjectFactory factory)
+    {
+        UINibRegistry::registerObject(name_, index, std::move(factory));
+    }
+
+private:
+    std::string name_;
+};
+
 bool sameColor(const Ref<UIColor>& color, int red, int green, int blue)
 {
     // Every channel must round to the given 0–255 value and alpha must be exactly 1. For example,
@@ -157,7 +188,8 @@
     // The fallback controller gets the same 320×460 frame as the nib path checks below.
     EXPECT_EQ(plain->view()->frame(), CGRectMake(0, 0, 320, 460));
 
-    UINibRegistry::registerNib("MyNav", [](UINibBuilder& nib) {
+    // Forgotten at the end of the test, so later tests again see no "MyNav" nib.
+    ScopedNib myNav("MyNav", [](UINibBuilder& nib) {
         auto navigation = nib.add(UINavigationController::make<CustomBar>());
         // The nib's own root is replaced, so the test checks that only the given controller
         // remains.
@@ -166,33 +198,56 @@
     });
     auto other = UIViewController::create();
     auto custom = CustomImage::MyNaviWithRoot(other);
+    ASSERT_TRUE(custom);  // the checks below read through it
     EXPECT_TRUE(std::dynamic_pointer_cast<CustomBar>(custom));
     EXPECT_EQ(custom->viewControllers(), (std::vector<Ref<UIViewController>>{other}));
     EXPECT_EQ(custom->view()->frame(), CGRectMake(0, 0, 320, 460));
-    // Unregistered so later tests again see no "MyNav" nib.
-    UINibRegistry::unregisterNib("MyNav");
 }
 
 TEST_F(ScreenHelpersTest, TheFeedHeaderIsTheFirstSharedView)
 {
-    UINibRegistry::registerObject("CommonViews", 0, [](UINibBuilder& nib) {
+    ScopedNib commonViews("CommonViews");
+    commonViews.addObject(0, [](UINibBuilder& nib) {
         auto header = nib.view<UIView>(CGRectMake(0, 0, 320, 120));
         header->setTag(4242);
         return header;
     });
     // Object 3 is a different view with tag 0, so a helper that honoured the index would fail the
     // loop below.
-    UINibRegistry::registerObject("CommonViews", 3, [](UINibBuilder& nib) { return nib.view<UIView>(CGRectZero); });
+    commonViews.addObject(3, [](UINibBuilder& nib) { return nib.view<UIView>(CGRectZero); });
     // Indices 0, 3 and 7, including the unregistered 7, all yield the tag-4242 view, so
     // getHeaderViewFromNib always loads object 0.
     for (int index : {0, 3, 7}) {  // whatever is asked for
         auto header = Tool::getHeaderViewFromNib(index);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->tag(), 4242);
+        ASSERT_TRUE(header) << index;  // stops the test; commonViews forgets the file all the same
+        EXPECT_EQ(header->tag(), 4242) << index;
     }
     // Compares references, so each call must build its own view instead of returning a cached one.
     EXPECT_NE(Tool::getHeaderViewFromNib(0), Tool::getHeaderViewFromNib(0));  // a new one each time
-    UINibRegistry::unregisterNib("CommonViews");
+}
+
+TEST_F(ScreenHelpersTest, ARegisteredNibIsForgottenHoweverItsScopeIsLeft)
+{
+    // A failed ASSERT returns from the function it stands in, so the early return here takes the
+    // same way out.
+    const auto registerAndLeave = [](bool early) {
+        ScopedNib whole("ScopedWhole", [](UINibBuilder& nib) {
+            return std::vector<Ref<NSObject>>{nib.view<UIView>(CGRectZero)};
+        });
+        ScopedNib shared("ScopedShared");
+        shared.addObject(1, [](UINibBuilder& nib) { return nib.view<UIView>(CGRectZero); });
+        // Both files load while the scope lasts. In the shared one an empty view stands at index 0.
+        EXPECT_EQ(UINibRegistry::instantiate("ScopedWhole", nullptr).size(), 1u);
+        EXPECT_EQ(UINibRegistry::instantiate("ScopedShared", nullptr).size(), 2u);
+        if (early)
+            return;
+        EXPECT_TRUE(UINibRegistry::hasNib("ScopedWhole"));  // kept up to the end of the scope
+    };
+    for (bool early : {true, false}) {
+        registerAndLeave(early);
+        EXPECT_FALSE(UINibRegistry::hasNib("ScopedWhole")) << early;
+        EXPECT_FALSE(UINibRegistry::hasNib("ScopedShared")) << early;
+    }
 }
 
 TEST_F(ScreenHelpersTest, AFailedReplyIsShownUnderNetworkFailure)
